TBeatsFile::implausibleRecord is meant to catch beats files that were damaged or belong to another study before their values size a buffer, but the data file tests never call it. A regression there would go unnoticed. Please cover it: beats that fit the recording give an empty answer. A window start that is not finite or lies far past the end, and a window far longer than a beat, are reported wherever the record stands. Cover foreign bytes after the records, the first bad record deciding the answer, and a bad record that is later corrected. Existing checks must stay as strict as they are.

TBeatsFile promises more than reading and writing records. Its implausibleRecord takes the length of the recording in seconds and answers what is wrong with the first record that is not a beat of such a recording, or an empty string when every record is one. The data file tests check the record layout, the flags, update and exclude, and cut files, but they do not ask this question once. If the check stopped after the first record, or let a NaN through a comparison, these tests would still pass.

The gap matters because of what the check protects. A beat's window start and window length probably decide how many samples a reader fetches, so a wrong double in the file can turn into a huge request. A beats file carries no checksum in the layout that these tests assemble, only the PXBEATS1 magic and the records. The plausibility of the values is therefore the main defence, and it deserves explicit cases.

I want the new cases to work like the rest of the file, with bytes assembled by hand and then opened by the class under test. handRecord already builds a valid record, with the window start at byte 0, the window length at byte 8 and the class at byte 48. A small builder, windowRecord, takes that record for one lead, sets the class to 0 and writes the two window doubles. With 12.5 and 0.75 it gives an ordinary beat, and any other pair differs from that beat only in its window.

One lead is enough, and it keeps the good record free of side issues. handRecord gives lead 1 a QrsToTWindow of -0.3, which the read-back test uses to show an unset mark. That value is irrelevant to the question here, and I do not want a verdict on plausibility to depend on it. With one lead, the times lie between 12.5 and 13.1 seconds, apart from a MainQrsWave of 0.0, and the windows are all below one second.

The other helper, implausibleIn, writes the header and the given records, opens the file and returns the verdict as a std::string, so that a failing comparison prints readable text. It also checks that count() equals the number of whole records. Without that check, a file that opened with no records would give an empty verdict for the wrong reason. Finally, it compares the bytes on disk with what was written, because asking the question must not alter the file.

Every such file needs the 256-byte header, and two existing tests already build the same one with the same two lines. I move it into beatsHeader and use it in BeatRecordsAreWrittenByteForByte and BeatRecordsReadBackWithTheirFlags as well. The expected bytes there are identical to today's: PXBEATS1 followed by zeros up to byte 256, then the same handRecord calls. Those checks lose nothing.

I do not compare the text of a complaint. The class promises a description of the fault but no wording, and a test that fixed a sentence would break on a harmless rephrasing. Empty against non-empty is the contract that callers can rely on. The one place where I compare two texts is the rule that the first bad record decides. There I put two files of three records side by side: one has a NaN start in the middle, and the other has the same NaN start followed by an hour-long window. Both must give the same answer.

The limit for a window longer than a beat is not stated as a number, so I stay far away from any sensible value. A window of 3600 seconds in a recording of 7200 seconds is the useful example. It fits inside the recording, so a check that only compared the window with the recording's length would accept it. The new test expects a complaint, while the same records with a window of 0.75 seconds give an empty answer for 7200 seconds.

The same caution applies to the end of the recording. A start of 5000 seconds against a recording of 20 seconds is what a file from a much longer study looks like, and it is outside under any tolerance. In the other direction, the ordinary record starting at 12.5 is accepted for 20 seconds and must be reported for a recording of 1 second. That pair shows that the argument really takes part in the decision.

Position is the next thing to pin down. Each kind of damage is placed in the first, middle and last of three records, so a loop with an off-by-one bound fails. A separate case puts 500 good records before the foreign bytes, because an implementation may well read the file in portions, and a mistake at a portion's edge would not show with three records.

Foreign bytes need a precise boundary. A one-lead record is 56 + 80 = 136 bytes. If 135 bytes of the letter x follow two good records, they do not make a whole record, so the count is 2 and the verdict is empty. With 136 of them there is a third record. Its doubles consist of the byte 0x78 repeated, which is a finite number of about 1e272, so it has to be reported through its size and not through a test for NaN. I also append a real beat over the 135 leftover bytes and expect the file to end after two records with an empty verdict.

A file that is still open for recording deserves its own case, since a verdict could be computed when the file is opened and then go stale. I append a good beat and get an empty answer, then append one that starts at 5000 seconds and get a complaint. Excluding that beat stores class -1 but leaves the window alone, so the complaint has to remain. Updating record 1 with a start of 12.5 must clear it.

A rejected beat is also a legitimate part of a recording. handRecord itself has class -1, so passing it unchanged must give an empty answer, and the exclude step in the live case covers the reverse. Together they say that the class neither causes nor hides a complaint.

I leave the QRS time and the wave times of the leads out of the damaged cases. They are times too, so the check probably covers them, but that still has to be confirmed in the implementation before a test insists on it. The window start and length are the values most likely to size a buffer, which makes them the right ones to pin first. Only tests change, so nothing that the program does is affected.

@@ -1,7 +1,8 @@
 // The data files of a study: TEcgFile (create and open mode, counted
 // blocks, the partial last block, the tail window, cut files) and
 // TBeatsFile (records byte for byte, read-back flags, update, exclude and
-// include, cut files), each checked against bytes assembled here.
+// include, cut files, records that do not fit the recording), each checked
+// against bytes assembled here.
 #include "StorageTestSupport.h"
 
 #include "analysis/filters/TFilteredSignalView.h"
@@ -362,6 +363,39 @@
     return record;
 }
 
+// The header area of a beats file: the magic, then zeros up to byte 256.
+QByteArray beatsHeader()
+{
+    QByteArray header(256, '\0');
+    header.replace(0, 8, "PXBEATS1");
+    return header;
+}
+
+// A one-lead record of class 0 with the given window. 12.5 and 0.75 make it an ordinary beat; any
+// other pair differs from that beat in its window alone.
+QByteArray windowRecord(double start, double length)
+{
+    QByteArray record = handRecord(1);
+    putDouble(record, 0, start);
+    putDouble(record, 8, length);
+    putLE(record, 48, 0, 4);
+    return record;
+}
+
+// Writes a beats file of these records, opens it and answers what implausibleRecord says for a
+// recording of `seconds`. A std::string, so that a failed comparison prints readable text.
+std::string implausibleIn(const TEcgFile& ecg, const QString& path, const QByteArray& records, double seconds)
+{
+    const QByteArray bytes = beatsHeader() + records;
+    EXPECT_TRUE(writeAll(path, bytes));
+    TBeatsFile beats(&ecg, path);
+    // An empty answer means something only when the records were counted.
+    EXPECT_EQ(beats.count(), records.size() / beats.recordSize());
+    const std::string answer = beats.implausibleRecord(seconds).toStdString();
+    EXPECT_EQ(readAll(path), bytes) << "asking changes no byte";
+    return answer;
+}
+
 // Builds the beat whose record must equal handRecord. The values 1.7 and -1.9 show that integer
 // fields drop fractions.
 TBeat handBeat(const TSignal* signal, int channels)
@@ -410,18 +444,14 @@
     EXPECT_EQ(beats.append(beat), 1);
     EXPECT_EQ(beats.count(), 2);
 
-    QByteArray header(256, '\0');
-    header.replace(0, 8, "PXBEATS1");
-    EXPECT_EQ(readAll(path), header + handRecord(3) + handRecord(3));
+    EXPECT_EQ(readAll(path), beatsHeader() + handRecord(3) + handRecord(3));
 }
 
 TEST_F(DataFilesTest, BeatRecordsReadBackWithTheirFlags)
 {
     const QString path = env.path("a.pxbeats");
-    QByteArray header(256, '\0');
-    header.replace(0, 8, "PXBEATS1");
     // Two records of two leads each. The ECG file has 2 channels, so the record size matches them.
-    ASSERT_TRUE(writeAll(path, header + handRecord(2) + handRecord(2)));
+    ASSERT_TRUE(writeAll(path, beatsHeader() + handRecord(2) + handRecord(2)));
     ASSERT_TRUE(writeAll(env.path("a.pxecg"), QByteArray(4096, '\0')));
     TEcgFile ecg(env.path("a.pxecg"), 2, 1000);
     TBeatsFile beats(&ecg, path);
@@ -458,6 +488,58 @@
     EXPECT_TRUE(beat.isMarkSet(0, TBeat::QrsToTWindow));
 }
 
+TEST_F(DataFilesTest, BeatsAreJudgedByTheLengthOfTheRecording)
+{
+    const QString path = env.path("a.pxbeats");
+    TEcgFile ecg(env.path("a.pxecg"), 1, 1000, 4096, true);
+    const QByteArray beat = windowRecord(12.5, 0.75);
+    EXPECT_EQ(implausibleIn(ecg, path, QByteArray(), 20.0), "") << "no record, nothing wrong";
+    EXPECT_EQ(implausibleIn(ecg, path, beat + beat, 20.0), "");
+    // handRecord has class -1: a rejected beat is still a beat of the recording.
+    EXPECT_EQ(implausibleIn(ecg, path, handRecord(1), 20.0), "");
+    // The same beat at 12.5 s cannot come from a recording of one second.
+    EXPECT_NE(implausibleIn(ecg, path, beat, 1.0), "");
+}
+
+TEST_F(DataFilesTest, ImplausibleWindowsAreReportedWhereverTheyStand)
+{
+    const QString path = env.path("a.pxbeats");
+    TEcgFile ecg(env.path("a.pxecg"), 1, 1000, 4096, true);
+    const QByteArray beat = windowRecord(12.5, 0.75);
+    struct Damage
+    {
+        const char* what;
+        double start;
+        double length;
+        double seconds;
+    };
+    // The hour-long window lies inside its two-hour recording, so only the length of a beat can
+    // rule it out.
+    const Damage damages[] = {
+        {"start not a number", NAN, 0.75, 20.0},
+        {"start infinite", INFINITY, 0.75, 20.0},
+        {"start far past the end", 5000.0, 0.75, 20.0},
+        {"window of an hour", 12.5, 3600.0, 7200.0},
+        {"window infinite", 12.5, INFINITY, 7200.0},
+    };
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(implausibleIn(ecg, path, beat + beat + beat, damage.seconds), "") << damage.what;
+        const QByteArray damaged = windowRecord(damage.start, damage.length);
+        for (int place = 0; place < 3; ++place) {
+            QByteArray records;
+            for (int i = 0; i < 3; ++i)
+                records += i == place ? damaged : beat;
+            EXPECT_NE(implausibleIn(ecg, path, records, damage.seconds), "") << damage.what << " at " << place;
+        }
+    }
+
+    // The first bad record decides the answer, whatever is wrong with a later one.
+    const QByteArray notFinite = windowRecord(NAN, 0.75);
+    const QByteArray tooLong = windowRecord(12.5, 3600.0);
+    EXPECT_EQ(implausibleIn(ecg, path, beat + notFinite + tooLong, 7200.0),
+              implausibleIn(ecg, path, beat + notFinite + beat, 7200.0));
+}
+
 TEST_F(DataFilesTest, UpdateExcludeAndInclude)
 {
     TEcgFile ecg(env.path("a.pxecg"), 2, 1000, 4096, true);
@@ -495,6 +577,29 @@
     EXPECT_EQ(beats.count(), 2);
 }
 
+TEST_F(DataFilesTest, AnImplausibleRecordIsReportedUntilItIsUpdated)
+{
+    TEcgFile ecg(env.path("a.pxecg"), 1, 1000, 4096, true);
+    TBeatsFile beats(&ecg, env.path("a.pxbeats"), 256, true);
+    TBeat beat = handBeat(&ecg, 1);
+    beat.setBeatClass(0);
+    EXPECT_EQ(beats.append(beat), 0);
+    EXPECT_TRUE(beats.implausibleRecord(20.0).isEmpty());
+
+    // The answer follows the records appended since the last question.
+    beat.setWindowStart(5000.0);
+    EXPECT_EQ(beats.append(beat), 1);
+    EXPECT_FALSE(beats.implausibleRecord(20.0).isEmpty());
+    // Excluding changes the class and leaves the window as it is.
+    beats.exclude(1);
+    EXPECT_FALSE(beats.implausibleRecord(20.0).isEmpty());
+
+    beat.setNumber(1);
+    beat.setWindowStart(12.5);
+    beats.update(beat);
+    EXPECT_TRUE(beats.implausibleRecord(20.0).isEmpty());
+}
+
 TEST_F(DataFilesTest, BeatsFileCutMidRecordCountsWholeRecordsAndAppendsInPlace)
 {
     const QString path = env.path("a.pxbeats");
@@ -522,6 +627,27 @@
     EXPECT_EQ(read.windowStart(), 12.5);
 }
 
+TEST_F(DataFilesTest, ForeignBytesAreReportedOnceTheyFillARecord)
+{
+    const QString path = env.path("a.pxbeats");
+    TEcgFile ecg(env.path("a.pxecg"), 1, 1000, 4096, true);
+    const QByteArray beat = windowRecord(12.5, 0.75);
+    // A one-lead record has 136 bytes, so 135 are a partial record, which is not counted. Eight
+    // bytes of 'x' are a finite double of about 1e272.
+    EXPECT_EQ(implausibleIn(ecg, path, beat + beat + QByteArray(135, 'x'), 20.0), "");
+    EXPECT_NE(implausibleIn(ecg, path, beat + beat + QByteArray(136, 'x'), 20.0), "");
+    // Every record is looked at, also in a longer file.
+    EXPECT_EQ(implausibleIn(ecg, path, beat.repeated(500), 20.0), "");
+    EXPECT_NE(implausibleIn(ecg, path, beat.repeated(500) + QByteArray(136, 'x'), 20.0), "");
+
+    // A beat appended over the partial record leaves nothing of the foreign bytes.
+    ASSERT_TRUE(writeAll(path, beatsHeader() + beat + QByteArray(135, 'x')));
+    TBeatsFile beats(&ecg, path);
+    EXPECT_EQ(beats.append(handBeat(&ecg, 1)), 1);
+    EXPECT_TRUE(beats.implausibleRecord(20.0).isEmpty());
+    EXPECT_EQ(readAll(path), beatsHeader() + beat + handRecord(1));
+}
+
 TEST_F(DataFilesTest, BeatsFileFailures)
 {
     TEcgFile ecg(env.path("a.pxecg"), 2, 1000, 4096, true);
